The configuration page in the compiler's test covers toggle and slider options, but has no menu option and no key option. The header comment nevertheless says the page has every event such a page overrides. A mistake in compiling those handlers would therefore go unnoticed here.

Extend the page so that it offers a menu option and a key option, and handles the menu being opened, a menu choice being accepted and a key being changed. Check the instructions of these three handlers exactly. The existing expectations on instructions must hold as they are, and the header comment should describe what is covered.

The header comment of this test claims more than the page delivers. It promises every event such a page overrides, but the page stops at the toggle and slider events plus the shared ones. The framework declarations that the test imports also declare OnOptionMenuOpen, OnOptionMenuAccept and OnOptionKeyMapChange, together with AddMenuOption, AddKeyMapOption and the menu dialog setters. Mod authors use those regularly, so a page that is meant to be realistic should use them too.

The obstacle is the numbering of the temporaries. The comment above the page text says that the ::temp numbers run on from one function to the next, so an expression added to an early event can shift the numbers expected for later ones. Where the new code goes in the page therefore matters as much as what it does.

I put the new functions after OnOptionHighlight and before the Busy state. Everything with a numbered expectation comes earlier in the text, so its temporaries keep their numbers. The Busy handler only calls GotoState with ::NoneVar as the result, so nothing expected there depends on a temporary either.

The options still have to be created while the page is being built, and OnPageReset is one of the early events. Writing the AddMenuOption and AddKeyMapOption calls directly into it would introduce new results and an array there, which is exactly what moves later numbers. Instead, OnPageReset gets a single call to a new function of the page, AddInputOptions, which returns nothing. Such a call writes its result to ::NoneVar, so it takes no temporary. It follows the $Version text option at the end of the last branch, so the length of the first branch does not change.

For the new handlers I do not want to write down absolute numbers. They would be correct only as long as all the text above them stays the same, which makes the existing fragility worse. A small test helper, FromZero, renames the temporaries of a list of lines in the order in which they first appear. If a handler's first line happened to be cmp_eq ::temp34, a_option, _modeId, a raw comparison would have to spell out 34, whereas the renamed line reads cmp_eq ::temp0, a_option, _modeId wherever the function stands.

The renaming does not hide real mistakes. Two different temporaries still get two different names, and a temporary used twice keeps one name, so a jump that tests the wrong value or a call that passes the wrong one still fails the comparison. The only thing lost is the absolute number, which the existing expectations continue to pin. I leave those alone, because rewriting them in the relative form would give up a check on how the numbering runs across functions.

OnOptionMenuOpen makes three calls inside one If. Its first two instructions are the comparison with _modeId and a jmpf, then come the three calls, then the closing jmp. The jmpf stands at index 1 and has to reach index 6, one past the end, so its offset is +5. The start index is the script variable _mode and the default index is the constant 0, so the handler shows both a variable and a literal as an argument.

OnOptionMenuAccept stores the chosen index and shows the chosen label. With a_index equal to 1, the page sets _mode to 1 and passes _modes[1], which is "$Hard", to SetMenuOptionValue. The compiled body reads the element into a temporary of its own, distinct from the Bool of the condition. The call then has three arguments although the page writes two, because a_noUpdate is declared with the default false and the caller writes that out.

OnOptionKeyMapChange is the most interesting of the three. The page takes the new key at once when a_conflictControl is empty, and otherwise asks with ShowMessage first. If the key is already bound to a control named "Jump", the first comparison is false, the message appears, and _keyCode changes only if the user accepts. With an empty control name the jmpt at index 2 goes +3 to the jmpf at index 5, and the message is skipped.

That ShowMessage call passes only the text, so the three remaining parameters are filled from the declaration: true, "$Accept" and "$Cancel". ForcePageReset then shows a call with no arguments at all, whose count is 0. I check the whole body here, because all three jumps and the defaults can only be followed when every instruction is present.

For AddInputOptions I check the last three instructions: reading the current label, adding the menu option with its default flags, and storing the returned id in _modeId. These are what connect the page to the two menu handlers. The key option has no stored id, since the page has just one key option and the handler does not need to tell it apart from another. For OnPageReset it is enough to find the call to AddInputOptions among its instructions.

The counts in the existing test have to follow. The page now has thirteen functions of its own, and with the two that every child script gets the nameless state holds 15. Four new variables bring the total from 5 to 9. I declare them after _enabled, so _toggleId stays at index 3 and its expectation of -1 still refers to the right variable. _keyCode becomes index 8, and checking its initial value 28 confirms that the added variables are in source order as well.

I leave colour options out. The framework declarations have the colour events and AddColorOption, but none of the functions that would fill in a colour dialog, so a handler for opening one would have nothing sensible to call. The header comment should therefore name toggle, slider, menu and key options instead of claiming every event.

The new expectations go into a test of their own that compiles the same page. A failure there then points at the menu and key handlers, while the existing test continues to speak for the rest. The cost is a second compile of a short script, which should be negligible. The comment above the page text also needs to say that the new functions must stay after the numbered ones, because a later rearrangement would otherwise break the older expectations for no obvious reason.

@@ -1,8 +1,10 @@
 // A configuration page as a mod author writes one, compiled against the
 // declarations of the menu framework's scripts: states, properties of the
-// framework read and set, arrays, every event such a page overrides, and
-// the plug-in's globals.
+// framework read and set, arrays, the events of toggle, slider, menu and key
+// options, and the plug-in's globals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "package_files.h"
 #include "compile_support.h"
@@ -15,7 +17,9 @@
 // function to the next: OnVersionUpdate uses ::temp7 and OnPageReset begins with ::temp8. An
 // expression added to an early event can shift the numbers of the later ones. The three _defaults
 // stores must stay last in OnConfigInit, since the test counts back from its end: they take 3, 2
-// and 2 instructions, so the first starts 7 from the end.
+// and 2 instructions, so the first starts 7 from the end. The functions of the menu and key
+// options stand after the numbered events for the same reason, and OnPageReset reaches them with
+// one call that takes no temp. Their own expectations use FromZero and name no absolute number.
 const char kConfigMenu[] =
     "Scriptname KestruneConfigMenu extends SKI_ConfigBase\n"
     "{The configuration page of the plug-in.}\n"
@@ -25,6 +29,10 @@
     "Float[] _defaults\n"
     "Int _toggleId = -1\n"
     "Bool _enabled = True\n"
+    "String[] _modes\n"
+    "Int _modeId = -1\n"
+    "Int _mode = 0\n"
+    "Int _keyCode = 28\n"
     "Int Property PageCount = 2 AutoReadOnly\n"
     "\n"
     "Int Function GetVersion()\n"
@@ -66,6 +74,7 @@
     "    EndWhile\n"
     "    SetCursorPosition(1)\n"
     "    AddTextOption(\"$Version\", \"\" + GetVersion(), OPTION_FLAG_DISABLED)\n"
+    "    AddInputOptions()\n"
     "  EndIf\n"
     "EndEvent\n"
     "\n"
@@ -112,6 +121,36 @@
     "    SetInfoText(\"$KestruneEnabledInfo\")\n"
     "  Else\n"
     "    SetInfoText(\"\")\n"
+    "  EndIf\n"
+    "EndEvent\n"
+    "\n"
+    "Function AddInputOptions()\n"
+    "  AddKeyMapOption(\"$Hotkey\", _keyCode)\n"
+    "  _modes = new String[2]\n"
+    "  _modes[0] = \"$Normal\"\n"
+    "  _modes[1] = \"$Hard\"\n"
+    "  _modeId = AddMenuOption(\"$Mode\", _modes[_mode])\n"
+    "EndFunction\n"
+    "\n"
+    "Event OnOptionMenuOpen(Int a_option)\n"
+    "  If a_option == _modeId\n"
+    "    SetMenuDialogOptions(_modes)\n"
+    "    SetMenuDialogStartIndex(_mode)\n"
+    "    SetMenuDialogDefaultIndex(0)\n"
+    "  EndIf\n"
+    "EndEvent\n"
+    "\n"
+    "Event OnOptionMenuAccept(Int a_option, Int a_index)\n"
+    "  If a_option == _modeId\n"
+    "    _mode = a_index\n"
+    "    SetMenuOptionValue(a_option, _modes[a_index])\n"
+    "  EndIf\n"
+    "EndEvent\n"
+    "\n"
+    "Event OnOptionKeyMapChange(Int a_option, Int a_keyCode, String a_conflictControl, String a_conflictName)\n"
+    "  If a_conflictControl == \"\" || ShowMessage(\"$KestruneKeyConflict\")\n"
+    "    _keyCode = a_keyCode\n"
+    "    ForcePageReset()\n"
     "  EndIf\n"
     "EndEvent\n"
     "\n"
@@ -134,12 +173,14 @@
   // Busy follows it. The count is asserted because both entries are indexed below.
   ASSERT_EQ(object.states.size(), 2u);
   EXPECT_EQ(object.states[1].name, "Busy");
-  // Its own nine functions and the two every child script gets.
-  EXPECT_EQ(object.states[0].functions.size(), 11u);
-  // PageCount is AutoReadOnly and adds no variable, so only the five declared ones count. They
-  // keep the order of the source, which makes index 3 _toggleId with its initial value of -1.
-  EXPECT_EQ(object.variables.size(), 5u);
+  // Its own thirteen functions and the two every child script gets.
+  EXPECT_EQ(object.states[0].functions.size(), 15u);
+  // PageCount is AutoReadOnly and adds no variable, so only the nine declared ones count. They
+  // keep the order of the source, which makes index 3 _toggleId with its initial value of -1 and
+  // index 8 _keyCode with 28.
+  ASSERT_EQ(object.variables.size(), 9u);
   EXPECT_EQ(object.variables[3].value.intValue, -1);
+  EXPECT_EQ(object.variables[8].value.intValue, 28);
 
   using pex_compile::FunctionIn;
   // The framework's auto properties are the parent's variables; its
@@ -197,6 +238,62 @@
             (Lines{"callmethod GotoState, self, ::NoneVar, 1, \"\""}));
 }
 
+// The lines with their temps renamed ::temp0, ::temp1 and so on, in the order in which they first
+// appear, so that an expectation does not depend on the functions before this one. Different
+// temps stay different, and a temp used twice keeps one name.
+Lines FromZero(Lines lines) {
+  const std::string prefix = "::temp";
+  std::map<std::string, std::string> renamed;
+  for (std::string& line : lines) {
+    std::size_t at = 0;
+    while ((at = line.find(prefix, at)) != std::string::npos) {
+      std::size_t end = line.find_first_not_of("0123456789", at + prefix.size());
+      if (end == std::string::npos) end = line.size();
+      const std::string next = prefix + std::to_string(renamed.size());
+      const std::string& name = renamed.emplace(line.substr(at, end - at), next).first->second;
+      line.replace(at, end - at, name);
+      at += name.size();
+    }
+  }
+  return lines;
+}
+
+TEST(ScriptCompilerConfigMenu, TheMenuAndKeyOptionsOfThePageCompile) {
+  pex_compile::Imports imports(pex_compile::FrameworkDeclarations());
+  pex_reader::File file = imports.Read(kConfigMenu, "KestruneConfigMenu");
+  ASSERT_EQ(file.objects.size(), 1u);
+
+  using pex_compile::FunctionIn;
+  const Lines reset = pex_reader::Text(FunctionIn(file, "OnPageReset").code);
+  EXPECT_NE(std::find(reset.begin(), reset.end(), "callmethod AddInputOptions, self, ::NoneVar, 0"), reset.end());
+  // The current label is read first, and the option's id is kept for the two menu events.
+  const Lines options = pex_reader::Text(FunctionIn(file, "AddInputOptions").code);
+  ASSERT_GE(options.size(), 3u);
+  EXPECT_EQ(FromZero(Lines(options.end() - 3, options.end())),
+            (Lines{"array_getelement ::temp0, _modes, _mode",
+                   "callmethod AddMenuOption, self, ::temp1, 3, \"$Mode\", ::temp0, int 0",
+                   "assign _modeId, ::temp1"}));
+  EXPECT_EQ(FromZero(pex_reader::Text(FunctionIn(file, "OnOptionMenuOpen").code)),
+            (Lines{"cmp_eq ::temp0, a_option, _modeId", "jmpf ::temp0, +5",
+                   "callmethod SetMenuDialogOptions, self, ::NoneVar, 1, _modes",
+                   "callmethod SetMenuDialogStartIndex, self, ::NoneVar, 1, _mode",
+                   "callmethod SetMenuDialogDefaultIndex, self, ::NoneVar, 1, int 0", "jmp +1"}));
+  EXPECT_EQ(FromZero(pex_reader::Text(FunctionIn(file, "OnOptionMenuAccept").code)),
+            (Lines{"cmp_eq ::temp0, a_option, _modeId", "jmpf ::temp0, +5", "assign _mode, a_index",
+                   "array_getelement ::temp1, _modes, a_index",
+                   "callmethod SetMenuOptionValue, self, ::NoneVar, 3, a_option, ::temp1, bool false", "jmp +1"}));
+  // Without a conflict the jmpt skips the message and lands on the jmpf. The message is given
+  // only its text, so the caller writes out all three defaults.
+  const pex_reader::Function& key = FunctionIn(file, "OnOptionKeyMapChange");
+  EXPECT_EQ(key.params.size(), 4u);
+  EXPECT_EQ(FromZero(pex_reader::Text(key.code)),
+            (Lines{"cmp_eq ::temp0, a_conflictControl, \"\"", "cast ::temp0, ::temp0", "jmpt ::temp0, +3",
+                   "callmethod ShowMessage, self, ::temp1, 4, \"$KestruneKeyConflict\", bool true, \"$Accept\", "
+                   "\"$Cancel\"",
+                   "cast ::temp0, ::temp1", "jmpf ::temp0, +4", "assign _keyCode, a_keyCode",
+                   "callmethod ForcePageReset, self, ::NoneVar, 0", "jmp +1"}));
+}
+
 // The project's own page, against the build's declarations of the
 // framework and the shipped Kestrune.psc.
 TEST(ScriptCompilerConfigMenu, TheProjectsPageCompiles) {
